The Qt host tests exercise the file chooser under both of its filters, but no case here opens the folder chooser or a message box that offers Cancel. If such a box gave the wrong answer, if Esc in it reached the dialog underneath, or if the folder chooser offered files, these tests would stay green. Please cover both. For the box, check OK, Cancel and Esc, and that the dialog below keeps running. For the folder chooser, check what it lists, the path it returns and the result when it is dismissed. The existing file chooser checks must stay as strict as they are.

The chooser test opens the file chooser, points it at a temporary folder, goes through filter types 0 and 1, and records the names listed under each. It then types `tool`, accepts, and later dismisses a second chooser to see that no value comes back. That covers `ChooseFile` well, but its sibling `ChooseFolder` never runs in this file, so a folder chooser that offers files or returns a wrong path would go unnoticed here.

Message boxes have a similar gap. `ShowMessage` takes a third argument that defaults to a single OK button, and the host's contract is that a box with OK and Cancel returns `IdOk`, or `IdCancel` for Cancel and Esc. The file imports `IdCancel` from `platform` but not `IdOk`, and it has no case for the two-button form. That form matters most, because its return value decides whether the program goes ahead.

I want the box answered while a dialog is running, not on its own, because that is how the program uses it. The new case therefore calls `DoModal` on a `TestDialog` and asks its three questions from inside that run. Two things become observable that way: what `ShowMessage` returns, and whether the answer leaks into the dialog below. A box that returns the right number but also cancels its owner would still be a bug.

`TestDialog` suits this because it records each command it receives and does not end itself. After the three answers the case calls `d.EndDialog(7)` and expects `DoModal` to return 7. I choose 7 because it is neither `IdOk`, which is 1, nor `IdCancel`, which is 2. If Esc or a button in the box had ended the dialog early, the result would probably be one of those two. The case also expects `d.commands` to be empty, so an Esc delivered to the dialog as a command fails the test.

To press a button I look it up by its role, `AcceptRole` or `RejectRole`, and click it. Asking for `QMessageBox::Ok` and `QMessageBox::Cancel` would be shorter, but it would tie the test to the host using Qt's standard buttons. Finding a button by its label would tie it to a translation. The role is what decides the meaning of a button, so it is the steadier thing to depend on. The case also checks that there are exactly two buttons.

Esc needs its own path, because clicking Cancel does not show that the key works. `KeyClick` sends a press and a release to the box through the event delivery, as other input in these tests is given. With the three answers in order, the expected vector is `IdOk`, `IdCancel`, `IdCancel`, that is 1, 2, 2. A host that treated Esc as OK would give 1, 2, 1 and fail. The braced list evaluates its elements from left to right, so the boxes appear in that order.

For the folder chooser I need the same listing step that the file chooser test already contains. That step repeatedly reads the rows under `view->rootIndex()` until the count is as expected or the wait gives up, then sorts the names. Qt's file model fills in asynchronously, so the waiting is essential and easy to get subtly wrong in a second copy. I would rather move it into one helper, `ListedNames`, than duplicate it.

The helper takes the chooser and the expected count. The existing loop keeps selecting each filter and emitting `textActivated` itself, because that part belongs only to file types. For type 0 the present code waits for 3 names, and for type 1 it waits for 6. With the helper the calls are `ListedNames(chooser, 3)` and `ListedNames(chooser, 6)` in effect, and each sorted list goes into `listed` as before. The comparison with the expected names is untouched, so the check keeps its strength.

If the count never matches, the helper still returns whatever was last read, exactly as the inline code does. That is deliberate: the comparison afterwards then fails and shows the actual names, which says more than a bare timeout. The count is therefore only a signal to stop waiting, and the real check remains the comparison of names in the test.

The folder case gets its own temporary folder with two files, `notes.txt` and `tool`, and two subfolders, `plain` and `起動`. Adding another subfolder to the existing test's folder would have changed the 3 and 6 there for no benefit. The expected list is `plain` and `起動`, so a chooser that also showed the files would produce up to four names and fail. Keeping one executable file among them means that a chooser wrongly reusing the program filter would be caught as well.

The case then types `起動` and accepts, and expects `dir / "起動"`. The non-ASCII name is intentional: the path is handed back as a `std::string`, and a plain ASCII name would not reveal a wrong conversion between `QString` and the file system's bytes. The `accept` call goes through `QDialog`, as in the file chooser test, because `QFileDialog` declares its own override as protected.

A dismissed folder chooser should return no value rather than an empty string or the folder it happened to display. I follow the file chooser's pattern here: wait for a visible `QFileDialog`, call `reject`, and check that the optional is empty. I leave the title passed to `ChooseFolder` unchecked, since whether it ends up as the window caption or as a label inside the dialog still has to be checked, and the test should not settle that by accident.

The remaining changes are small. `IdOk` needs a using declaration next to `IdCancel`, and the opening comment should speak of the choosers instead of only the file chooser. Production code stays as it is, because the new expectations only state what the host already promises. The folder chooser case does assume that it is a Qt widget dialog with the same child names as the file chooser, which is probably so because both come from the same host.

@@ -1,4 +1,4 @@
-// Modal runs and their nesting, the window menu, message boxes, the file chooser and the end of the
+// Modal runs and their nesting, the window menu, message boxes, the choosers and the end of the
 // session.
 #include <QtWidgets>
 #include <csignal>
@@ -14,6 +14,7 @@
 
 using namespace guitest;
 using platform::IdCancel;
+using platform::IdOk;
 using platform::QtHost;
 
 namespace {
@@ -24,6 +25,22 @@
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// The names the chooser lists, sorted, read once there are as many as expected (or the time is
+// up, for the caller's comparison to show what was there).
+QStringList ListedNames(QFileDialog* chooser, int expected)
+{
+    auto* view = chooser->findChild<QAbstractItemView*>("listView");
+    QStringList names;
+    WaitUntil([&] {
+        names.clear();
+        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+            names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+        return names.size() == expected;
+    });
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -90,6 +107,40 @@
     EXPECT_TRUE(host.OpenWindows().empty());
 }
 
+TEST(QtHost, MessageBoxWithCancelReturnsTheAnswerAndLeavesTheDialogRunning)
+{
+    QtHost host;
+    TestDialog d(host, res::GetTemplate(IDD_SETTING_DIALOG));
+    auto ask = [&](const std::function<void(QMessageBox*)>& answer) {
+        Later([answer] {
+            ASSERT_TRUE(WaitUntil([] { return Visible<QMessageBox>() != nullptr; }));
+            QMessageBox* box = Visible<QMessageBox>();
+            EXPECT_EQ(box->buttons().size(), 2);
+            answer(box);
+        });
+        return host.ShowMessage("よろしいですか", platform::MessageIcon::Exclamation,
+                                platform::MessageButtons::OkCancel);
+    };
+    // By role, whatever the buttons are labelled.
+    auto press = [](QMessageBox::ButtonRole role) {
+        return [role](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == role)
+                    button->click();
+        };
+    };
+    std::vector<int> answers;
+    Later([&] {
+        answers = {ask(press(QMessageBox::AcceptRole)), ask(press(QMessageBox::RejectRole)),
+                   ask([](QMessageBox* box) { KeyClick(box, Qt::Key_Escape); })};
+        d.EndDialog(7);
+    });
+    // No answer ended the dialog or reached it as a command.
+    EXPECT_EQ(d.DoModal(), 7);
+    EXPECT_TRUE(d.commands.empty());
+    EXPECT_EQ(answers, (std::vector<int>{IdOk, IdCancel, IdCancel}));
+}
+
 TEST(QtHost, ChoosersFilterTheFolderAndReturnThePathBytes)
 {
     testing_support::TempDir dir;
@@ -105,20 +156,11 @@
         ASSERT_TRUE(WaitUntil([] { return Visible<QFileDialog>() != nullptr; }));
         QFileDialog* chooser = Visible<QFileDialog>();
         auto* types = chooser->findChild<QComboBox*>("fileTypeCombo");
-        auto* view = chooser->findChild<QAbstractItemView*>("listView");
         chooser->setDirectory(QString::fromStdString(dir.Path()));
         for (int type : {0, 1}) {
             types->setCurrentIndex(type);
             emit types->textActivated(types->itemText(type));
-            QStringList names;
-            WaitUntil([&] {
-                names.clear();
-                for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                    names << view->model()->index(r, 0, view->rootIndex()).data().toString();
-                return names.size() == (type ? 6 : 3);
-            });
-            names.sort();
-            listed.push_back(names);
+            listed.push_back(ListedNames(chooser, type ? 6 : 3));
         }
         chooser->findChild<QLineEdit*>("fileNameEdit")->setText("tool");
         static_cast<QDialog*>(chooser)->accept();
@@ -133,3 +175,30 @@
     });
     EXPECT_FALSE(host.ChooseFile(d, res::LoadText(IDS_FILE_FILTER)).has_value());
 }
+
+TEST(QtHost, FolderChooserListsOnlyFoldersAndReturnsThePathBytes)
+{
+    testing_support::TempDir dir;
+    dir.Write("notes.txt", "");
+    dir.Write("tool", "#!/bin/sh\n", true);
+    for (const char* name : {"plain", "起動"})
+        dir.MakeDir(name);
+    QtHost host;
+    TestDialog d(host, res::GetTemplate(IDD_SETTING_DIALOG));
+    QStringList listed;
+    Later([&] {
+        ASSERT_TRUE(WaitUntil([] { return Visible<QFileDialog>() != nullptr; }));
+        QFileDialog* chooser = Visible<QFileDialog>();
+        chooser->setDirectory(QString::fromStdString(dir.Path()));
+        listed = ListedNames(chooser, 2);
+        chooser->findChild<QLineEdit*>("fileNameEdit")->setText("起動");
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    EXPECT_EQ(host.ChooseFolder(d, "フォルダーの選択"), dir / "起動");
+    EXPECT_EQ(listed, (QStringList{"plain", "起動"}));
+    Later([] {
+        ASSERT_TRUE(WaitUntil([] { return Visible<QFileDialog>() != nullptr; }));
+        Visible<QFileDialog>()->reject();
+    });
+    EXPECT_FALSE(host.ChooseFolder(d, "フォルダーの選択").has_value());
+}
